The rung texts for value copies, for calls of an IED's instructions and for the diagnostics call are each glued together by hand. Every one spells its own parentheses, commas and closing semicolon, and the module address at location and slot is written out twice. A misplaced comma or bracket is easy to introduce and hard to see in review, and it would give a rung that the controller software probably rejects. Please have the ladder syntax and the module address each spelled in one place, with the rungs described by their instructions and operands. Every generated text must stay exactly the same.

Three functions produce finished rung texts today, and each one knows the ladder syntax by itself. RungText glues "XIC(", ".0)OTE(" and ");" around its operands, and does the same again for "COP(". ChunkRungText opens a parenthesis after chunk.instruction, adds a comma before each further operand and closes with ");". DiagnosticsRungText is one long literal with the location and slot spliced into its middle.

None of these texts is wrong. The trouble is that the structure of a rung is hidden in string fragments. In "XIC(" + source + ".0)OTE(" + member + ");" one literal holds the bit suffix of the first operand, the end of the first instruction and the start of the second. Anyone who changes an operand has to count punctuation in the neighbouring fragments, and the compiler cannot help, because any concatenation of strings is valid C++.

The module address has the same problem on a smaller scale. ChunkRungText builds location + ":" + slot + ":I" and continues with the connection number and ".Data", while DiagnosticsRungText builds location + ":" + slot + ":C,MSG_IEC61850,...". The two are the same kind of operand, an address of a connection on the module, but the second has its tail fused with the operands that follow it. Nothing in the code says that they belong together.

I want a small model of what a rung is: a list of instructions, each with a name and a list of operands. A struct Instruction holds those two things, and RungText becomes the function that turns a list of them into text. It writes the name, an opening parenthesis, the operands with a comma between neighbours and a closing parenthesis, and it puts one semicolon after the last instruction. ModuleOperand joins location, slot and connection with colons, for both the input data and the configuration connection.

A helper that formats a single instruction call would be smaller, but it would not cover the BOOL rung, which has two instructions and only one semicolon. The caller would again have to append the terminator, and that is the kind of detail I want out of the callers. Taking a list handles one and two instructions in the same way. A class with chained methods would also work, but these are plain values that are built once and printed once, so a struct and a free function are enough.

The present RungText mixes the choice of instructions with their formatting, so I give the choice its own function, CopyInstructions. It also lets me untangle the array case. Today one condition tests for UBYTE[64] or UBYTE[8], appends "[0]" to member, and then tests for UBYTE[64] again to pick the length "64" or "8". With one branch per type, the member suffix and the length stand side by side in the operand list, and member no longer has to be modified on the way. The price is that "[0]" is written twice, which I accept for two types.

Take a value from Connection_007 at offset 12 with type BOOL, going into IED1.LD0.GGIO1.ST_Ind1.stVal. The present code returns XIC(Connection_007[12].0)OTE(IED1.LD0.GGIO1.ST_Ind1.stVal); as a single concatenation. The new code makes two instructions, XIC with the operand Connection_007[12].0 and OTE with the member path, and RungText prints the same characters. If the type is UBYTE[8] and the member is IED1.LD0.X, both versions give COP(Connection_007[12],IED1.LD0.X[0],8); and any type outside the three special ones still gets the plain member and the length 1.

For a chunk whose instruction and instance tag are both IED1_AOI, with the connections Connection_001 and Connection_002 on a module at Local and 1, the present loop yields IED1_AOI(IED1_AOI,IED1,Local:1:I001.Data,Local:1:I002.Data); and the new one collects four operands that print to that same text. A chunk without connections would still have the instance tag and the IED name as operands, so its text stays IED1_AOI(IED1_AOI,IED1); as before. The connection number is still whatever follows the first underscore, and a name with no underscore is still used whole, because the substr expression is the same.

The diagnostics call becomes easier to read as a list. Its first operand is the same name as the instruction, so I keep that name in one local constant and use it twice. For Rack2 and 3 the third operand is Rack2:3:C, followed by the five message tags in their present order. That order matters, because the operands are presumably matched by position to the parameters of the instruction, so I copy it exactly.

The name RungText now takes a list of instructions instead of an entry and a member, which is safe because it lives in the unnamed namespace. ConnectionRungText, its present caller, has to follow: it settles the full member path first, with the IED name in front when names knows the member and through RungMemberPath otherwise, and then passes the result of CopyInstructions to RungText. The public functions keep their signatures, so the writer program that pushes these texts into routines needs no change.

On the C++ side, the nested braces deserve care. A braced list that initialises a std::vector prefers the initializer-list constructor, so {chunk.instanceTag, ied} becomes two operands and is not taken for an iterator pair. Instruction stays an aggregate so that a name and a braced operand list can initialise it directly. ChunkRungText moves its operand list into the instruction, and since IedChunks already relies on std::move, I include the utility header that declares it. The extra small vectors cost a few allocations per rung, which should not matter for a generator.

Since the output must not change, the tests should compare whole strings. The program's tests already compare value rungs and the diagnostics rung that way, and those comparisons have to pass untouched. The cases worth pinning down are one BOOL, both UBYTE arrays, one ordinary type, a chunk call with two or more connections, where a lost or doubled comma would show, and the diagnostics call away from the Local location.

@@ -3,11 +3,13 @@
  * an IED's connections into instructions, ChunkRungText calls each of them from the main routine,
  * ConnectionRungText copies single values into the IED's data tag, and DiagnosticsRungText is the
  * main routine's last call. Member names come from GeneratedMemberNames when the tag's type
- * declares the member, else from the entry's path through RungMemberPath.
+ * declares the member, else from the entry's path through RungMemberPath. Each rung is described by
+ * its instructions and their operands; RungText alone spells them in the ladder syntax.
  */
 #include "IedRungs.h"
 
 #include <algorithm>
+#include <utility>
 
 std::vector<IedChunk> IedChunks(const std::string& ied, const std::vector<std::string>& connections)
 {
@@ -56,6 +58,34 @@
 
 namespace {
 
+// One instruction of a rung with its operands in order.
+struct Instruction {
+    std::string name;
+    std::vector<std::string> operands;
+};
+
+// The text of the rung that holds the given instructions one after the other: "A(x)B(y,z);".
+std::string RungText(const std::vector<Instruction>& instructions)
+{
+    std::string text;
+    for (const Instruction& instruction : instructions) {
+        text += instruction.name + "(";
+        for (std::size_t i = 0; i < instruction.operands.size(); ++i) {
+            if (i > 0)
+                text += ",";
+            text += instruction.operands[i];
+        }
+        text += ")";
+    }
+    return text + ";";
+}
+
+// The operand for a connection of the module at location:slot, such as "Local:1:C".
+std::string ModuleOperand(const std::string& location, const std::string& slot, const std::string& connection)
+{
+    return location + ":" + slot + ":" + connection;
+}
+
 struct RungEntry {
     std::string connection;
     std::string path;  // "$LD$LN$FC$DO$attr..."
@@ -72,20 +102,20 @@
             entry.substr(second + 1)};
 }
 
-std::string RungText(const RungEntry& e, std::string member)
+// The instructions that copy the entry's value into member.
+std::vector<Instruction> CopyInstructions(const RungEntry& e, const std::string& member)
 {
-    std::string source = e.connection + "[" + e.offset + "]";
+    const std::string source = e.connection + "[" + e.offset + "]";
     // A BOOL takes bit 0 of the image element at offset. Everything else is copied with COP, 1
-    // element long, except UBYTE[64] and UBYTE[8], which are copied from element [0] at their full
-    // length.
+    // element long, except UBYTE[64] and UBYTE[8], which are copied into the member from its
+    // element [0] on at their full length.
     if (e.type == "BOOL")
-        return "XIC(" + source + ".0)OTE(" + member + ");";
-    std::string length = "1";
-    if (e.type == "UBYTE[64]" || e.type == "UBYTE[8]") {
-        member += "[0]";
-        length = e.type == "UBYTE[64]" ? "64" : "8";
-    }
-    return "COP(" + source + "," + member + "," + length + ");";
+        return {{"XIC", {source + ".0"}}, {"OTE", {member}}};
+    if (e.type == "UBYTE[64]")
+        return {{"COP", {source, member + "[0]", "64"}}};
+    if (e.type == "UBYTE[8]")
+        return {{"COP", {source, member + "[0]", "8"}}};
+    return {{"COP", {source, member, "1"}}};
 }
 
 } // namespace
@@ -95,20 +125,27 @@
 {
     RungEntry e = CutEntry(entry);
     std::string member = names.MemberPath(dataType + e.path);
-    return RungText(e, member.empty() ? RungMemberPath(ied, e.path) : ied + "." + member);
+    member = member.empty() ? RungMemberPath(ied, e.path) : ied + "." + member;
+    return RungText(CopyInstructions(e, member));
 }
 
 std::string ChunkRungText(const std::string& ied, const IedChunk& chunk, const std::string& location,
                           const std::string& slot)
 {
-    std::string text = chunk.instruction + "(" + chunk.instanceTag + "," + ied;
-    for (const std::string& connection : chunk.connections)
-        text += "," + location + ":" + slot + ":I" + connection.substr(connection.find('_') + 1) + ".Data";
-    return text + ");";
+    std::vector<std::string> operands{chunk.instanceTag, ied};
+    for (const std::string& connection : chunk.connections) {
+        // "Connection_007" is read from the module's input "I007".
+        const std::string number = connection.substr(connection.find('_') + 1);
+        operands.push_back(ModuleOperand(location, slot, "I" + number + ".Data"));
+    }
+    return RungText({{chunk.instruction, std::move(operands)}});
 }
 
 std::string DiagnosticsRungText(const std::string& location, const std::string& slot)
 {
-    return "AOI_KVX38D61850Z_Diagnostics(AOI_KVX38D61850Z_Diagnostics,KVX38D61850Z_Diagnostics," + location + ":"
-           + slot + ":C,MSG_IEC61850,MSG_IEDs,MSG_PRP,MSG_General,MSG_Backplane);";
+    // The instance tag, the first operand, has the same name as the instruction.
+    const std::string instruction = "AOI_KVX38D61850Z_Diagnostics";
+    return RungText({{instruction,
+                      {instruction, "KVX38D61850Z_Diagnostics", ModuleOperand(location, slot, "C"), "MSG_IEC61850",
+                       "MSG_IEDs", "MSG_PRP", "MSG_General", "MSG_Backplane"}}});
 }
